Support processes whose main thread has ended while other threads keep running. Linux still shows such a process under its pid, but its own fd directory then lists nothing, or refuses access when we run without privileges. The process table takes that at face value, so the sockets the process still holds get no owner and its traffic cannot be attributed. Those sockets should be found and credited to the process. A process with no readable fds through any thread should stay ownerless and be counted as today, and processes whose fd directory lists fds should cost no extra reads.

ScanProcess takes /proc/[pid]/fd as the full answer about what a process holds. That directory describes the main thread only. On Linux a main thread can end, for instance through pthread_exit, while the remaining threads carry on; the pid stays listed, but the main thread has already let go of its fd table. The sockets are still open, and they are visible only under /proc/[pid]/task/[tid]/fd of a living thread.

This shows up in two forms. With enough privileges the directory opens and lists no fds beyond "." and "..". Without them the kernel hands the ended thread's fd directory to root, so the open fails with EACCES even though the process is our own. The present code treats the second form as another user's process: it increments unreadableDirectories_ and returns true. In the first form the loop simply finds nothing to read. Either way the port scanner, which asks this table for the holder of each socket, gets no process to name.

I want to use the thread directories as a fallback, not as the normal source. Reading every thread's fds for every process would repeat the same table once per thread, because threads normally share one, and these reads are the expensive part of attribution. Checking the main thread's state in /proc/[pid]/stat first would add a read to every scan. The two symptoms are already at hand after the existing open and the first directory entry, so they can trigger the fallback without costing an ordinary process anything.

OpenThreadFds lists the task directory, skips the main thread, and returns the first other thread's fd directory that opens. If a thread ends between the listing and the open, the error satisfies Gone and the next thread is tried. Any other error ends the search: when one thread of another user's process refuses access, its siblings will almost certainly refuse too, and trying hundreds of them would be waste. One opened directory is enough because of the shared table. A thread that has given itself a private table is not treated specially.

To notice an empty directory before the link loop starts, I need the first real entry up front. NextFd skips names beginning with a dot, which the loop does today with a continue, and the loop then advances through it. If the first entry is null and the directory was the main thread's, the handle is swapped for the thread's one and the same loop body runs on it. The fd >= 0 condition prevents a second search when the handle already came from a thread after a failed open.

Take pid 300 with an ended main thread and a living thread 301 whose fd 5 links to socket:[5000]. With privileges, the present lines open /proc/300/fd, raise fdDirectoriesRead_ by one and read no link. The new lines go on to /proc/300/task/301/fd, raise the counter by two in total and read the link for 5000. Without privileges, the present lines raise unreadableDirectories_ by one and stop. The new lines open thread 301's directory instead, raise fdDirectoriesRead_ by one and leave unreadableDirectories_ alone.

The failures have to keep their meaning. If the open of the main directory says the process is gone, ScanProcess still returns false before any thread is considered. If access is refused and no thread directory opens, the process is still counted as unreadable. An fdopendir failure still closes the descriptor and returns true. The price falls on processes with no listed or readable fds, such as kernel threads and other users' processes: one listing of task, plus usually at most one further open.

A test can build a folder laid out like /proc with an empty 300/fd and a socket link in 300/task/301/fd, then expect 300, not 301, as the owner of 5000 and two fd directories read. A second case should give 300/fd no permissions, skipped when run as root, and expect the same owner with no unreadable directory. A third should have an empty fd directory and no task folder, and expect no owner and a single directory read.

@@ -37,6 +37,33 @@
 }
 
 bool Gone(int error) { return error == ENOENT || error == ESRCH; }
+
+// The next fd that an fd directory lists, past "." and ".."; null at its end.
+const dirent* NextFd(DIR* dir) {
+  const dirent* entry = ::readdir(dir);
+  while (entry && entry->d_name[0] == '.') entry = ::readdir(dir);
+  return entry;
+}
+
+// The fd directory of a thread other than the main one; null when none can
+// be opened. A process whose main thread has ended runs on in the others:
+// they still hold its fds, which /proc/[pid]/fd no longer shows.
+DIR* OpenThreadFds(const std::string& procRoot, int pid) {
+  const std::string tasksPath = procRoot + "/" + std::to_string(pid) + "/task";
+  DIR* tasks = ::opendir(tasksPath.c_str());
+  if (!tasks) return nullptr;
+  DIR* dir = nullptr;
+  while (const dirent* entry = ::readdir(tasks)) {
+    int tid;
+    if (!ParsePid(entry->d_name, tid) || tid == pid) continue;
+    const std::string path = tasksPath + "/" + entry->d_name + "/fd";
+    dir = ::opendir(path.c_str());
+    // Threads share their fds: the next is tried only if this one ended.
+    if (dir || !Gone(errno)) break;
+  }
+  ::closedir(tasks);
+  return dir;
+}
 
 }  // namespace
 
@@ -78,21 +105,33 @@
 
   const std::string path = procRoot_ + "/" + std::to_string(pid) + "/fd";
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = nullptr;
   if (fd < 0) {
     if (Gone(errno)) return false;
-    // EACCES for another user's process: its sockets stay without owner.
-    ++unreadableDirectories_;
-    return true;
-  }
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
+    // EACCES when the main thread has ended, or for another user's process:
+    // the sockets of the latter stay without owner.
+    dir = OpenThreadFds(procRoot_, pid);
+    if (!dir) {
+      ++unreadableDirectories_;
+      return true;
+    }
+  } else if (dir = ::fdopendir(fd); !dir) {
     ::close(fd);
     return true;
   }
   ++fdDirectoriesRead_;
+  const dirent* entry = NextFd(dir);
+  if (!entry && fd >= 0) {
+    // No fd at all: the main thread may have ended while others run on.
+    if (DIR* threadDir = OpenThreadFds(procRoot_, pid)) {
+      ::closedir(dir);
+      dir = threadDir;
+      ++fdDirectoriesRead_;
+      entry = NextFd(dir);
+    }
+  }
   char link[64];
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
+  for (; entry; entry = NextFd(dir)) {
     // Fds that close meanwhile fail with ENOENT; they are simply not there.
     const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, link, sizeof link);
     uint64_t inode;
